The CG-iteration benchmark only times dense single-precision rows, and no benchmark isolates the cost of building compressed rows. Anyone choosing a storage sees compressed timings only inside whole inversion runs.

ConjugateGradientIteration should also cover wavelet rows at 500 x 4,000 and 5,000 x 100,000, and double precision at the smaller size. It should go through the sensitivity that a run uses and report each product's time and a rate comparable across storages. The run's own build should be timed for the same combinations and for single precision. Existing benchmark names stay, and large cases still need a filter.

ConjugateGradientIteration is the benchmark that should say what one step of the solver costs. Today it calls build_sensitivity<float> and then the free functions multiply and multiply_transposed on the resulting dense matrix. The element type is fixed in the body, so no registration can ask for anything else. Its byte count is also written as rows times columns times sizeof(float), which is only right for that one storage.

The program has three storages: dense double, dense float and wavelet. Compressed rows have a different cost profile from the other two. Each product needs one wavelet transform of a vector with one value per cell, plus one pass over the kept coefficients. Dense rows need no transform but touch every element. Which of the two is faster therefore depends on the size of the case and on how many coefficients survive, and the present benchmark cannot answer that.

The build has the same gap. SensitivityBuild times the dense float matrix and nothing else. Compressed storage has to compute the same exact rows, then weight them, transform them and drop the small coefficients. A user who wants to know whether compression repays its build needs that time separately from the iterations that follow it.

The most direct way would be to construct CompressedRows in the benchmark and append rows to it. I decide against that for the timings. The append function takes rows in double precision, so the large case would need either a 4 GB matrix or a batching loop written only for the benchmark, and the time would then describe my loop. The library already declares build_sensitivity_storage, which takes a StorageChoice and returns a Sensitivity together with its byte and coefficient counts. Timing that function measures the build that a run performs.

The same choice settles the products. BuiltSensitivity holds a Sensitivity whose multiply and multiply_transposed work for any storage, so one benchmark body serves all three. ConjugateGradientIteration gains a storage argument and needs no copy for wavelet rows. The dense float case then goes through the row store's interface where it used to call the free functions. The products probably end in the same loops, so I expect the added cost to be a virtual call and the bookkeeping around it, but the first comparison with older figures should bear that in mind.

Compressed rows also need cell weights. A run with default settings uses depth weighting, so default_weights takes the exponent from a default InversionSettings, which avoids writing the number 2 again. The accuracy comes from a default StorageChoice in the same way. If either default changes later, the benchmarks follow it. The weights are computed before the timed loop, because they are not part of storing the rows.

Sensitivity keeps a pointer to the RowShare it is given, and that object must outlive it. A SingleProcess created inside build_stored would be destroyed on return and leave the pointer dangling. For that reason kAlone is a constant at namespace scope. The weights have no such problem: they are passed as a span, and CompressedRows takes its own vector by value, so a temporary that lives until the end of the call is enough.

I leave SensitivityBuild as it is and add StorageBuild beside it. The run's build also sums the column squares from the exact rows, so moving SensitivityBuild onto it would silently change what that name measures. With both present, SensitivityBuild remains the rate of the kernel into a float matrix. StorageBuild then shows what a run pays for each storage, and its dense float case is the fair baseline for its wavelet case.

In the iteration I time the two products separately with steady_clock and report forward_ms and transposed_ms. The two can behave differently: the transposed product gathers compensated sums over the cells, while the forward one produces one sum per station. The counters use kAvgIterations, so the accumulated milliseconds are divided by the iteration count. Three clock reads per iteration are negligible beside products over millions of elements.

The existing byte rate alone would mislead across storages, because compressed rows read far fewer bytes for the same mathematical product. I keep bytes per second, now computed from the stored size, and add an item count that always refers to elements of the full matrix. Two storages can then be compared directly by items_per_second, whatever each one holds in memory.

Take the medium case, 500 stations by 4,000 cells in single precision. The present code counts 500 x 4,000 x 4 = 8,000,000 bytes per product and 16,000,000 per iteration. With built.bytes the dense float store reports the same 8,000,000, so the byte count per iteration is unchanged, and the new item count is 4,000,000 per iteration. The double case counts 16,000,000 bytes per product and the same 4,000,000 items, which is exactly the distinction I want to see.

For compressed rows the numbers depend on the survey. If one coefficient in 20 were kept in the medium case, kept would be 100,000, compression_ratio would read 20, and the index and value arrays would take 800,000 bytes at four bytes each. The item count per iteration would still be 4,000,000. Dense storage reports no kept coefficients, so report_storage leaves the ratio out there and avoids a division by zero.

Memory limits which cases I register. At 5,000 by 100,000, single precision takes 2 GB and double would take 4 GB, more than the 2.5 GB that the header comment promises for the large benchmarks. So double precision is registered at the medium size only, and the header comment says so. The new large names still contain large_, so a run without a filter skips them. The unsuffixed names keep meaning dense float, although a filter on the unsuffixed large name now also matches the wavelet variant, because filters match substrings.

There is no assertion to add, since these are measurements. What is worth checking by hand is that dense float reports 0.008 GB at the medium size and twice that in double, that only the wavelet cases show compression_ratio, and that forward_ms and transposed_ms add up to nearly the reported iteration time. If that sum fell clearly short, something other than the products would be inside the timed loop.

@@ -1,6 +1,8 @@
 // The regularised inversion's speed: the whole run to the target misfit at 500 stations x
 // 4,000 cells on 2 threads, the sensitivity build rate, and the time of one CG iteration (G v
-// then G^T w) at 5,000 stations x 100,000 cells in single precision (about 2 GB); compressed
+// then G^T w) at 5,000 stations x 100,000 cells in single precision (about 2 GB) and in
+// compressed rows, with each product's own time; the build of each storage as a run makes it, at
+// 500 x 4,000 and 5,000 x 100,000 (double precision at the smaller size alone); compressed
 // rows against dense ones at 500 x 4,000 (models, misfits, and the product's error on random
 // models); what the default accuracy of compressed rows costs against the earlier one, at
 // 500 x 4,000 and 5,000 x 100,000; and a run to the target at 10,000 stations x 1,000,000 cells in
@@ -12,16 +14,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "inversion/cell_weights.h"
 #include "inversion/compressed_rows.h"
 #include "inversion/regularised_inversion.h"
+#include "inversion/row_share.h"
+#include "inversion/sensitivity_build.h"
 #include "inversion/sensitivity_matrix.h"
 #include "two_blocks.h"
 
@@ -29,6 +36,7 @@
 
 using namespace orvanta;
 using inversion::testing::two_blocks;
+using inversion::testing::TwoBlocks;
 using inversion::testing::TwoBlocksLayout;
 
 // 20 x 20 x 10 cells of 1 km under 25 x 20 stations.
@@ -47,6 +55,32 @@
     reference += b[i] * b[i];
   }
   return std::sqrt(difference / reference);
+}
+
+// The one process of every benchmark; a sensitivity keeps a pointer to it, so it outlives them.
+const inversion::SingleProcess kAlone{};
+
+// The cell weights of a run with the default settings, which divide the rows before compression.
+std::vector<double> default_weights(const TwoBlocks& t) {
+  return inversion::depth_weights(t.truth.mesh, t.survey,
+                                  inversion::InversionSettings{}.depth_exponent);
+}
+
+// The sensitivity in `storage`, at the default accuracy, from the build that a run uses.
+inversion::BuiltSensitivity build_stored(const TwoBlocks& t, std::span<const double> weights,
+                                         inversion::Storage storage) {
+  inversion::StorageChoice choice;
+  choice.storage = storage;
+  return inversion::build_sensitivity_storage(t.survey, t.truth.mesh, choice, weights, 2, {},
+                                              kAlone);
+}
+
+// What the stored rows take, and for compressed ones (the only ones that count the coefficients
+// they keep) how many of the matrix's `elements` stand behind each coefficient.
+void report_storage(benchmark::State& state, std::size_t elements, std::uint64_t bytes,
+                    std::uint64_t kept) {
+  state.counters["stored_GB"] = double(bytes) / 1e9;
+  if (kept > 0) state.counters["compression_ratio"] = double(elements) / double(kept);
 }
 
 // A run to the target misfit; `storage` as orvanta_invert would choose it for the case.
@@ -184,17 +218,54 @@
       static_cast<std::int64_t>(t.survey.stations.size() * t.truth.mesh.cell_count()));
 }
 
-void ConjugateGradientIteration(benchmark::State& state, const TwoBlocksLayout& layout) {
-  const auto t = two_blocks(layout);
-  const auto g = inversion::build_sensitivity<float>(t.survey, t.truth.mesh, 2, {});
+// The build of one storage as a run makes it: the exact rows, the sums of their columns'
+// squares, and the rows kept dense or compressed. SensitivityBuild is the kernel's rate into a
+// float matrix without the rest.
+void StorageBuild(benchmark::State& state, const TwoBlocksLayout& layout,
+                  inversion::Storage storage) {
+  const auto t = two_blocks(layout);
+  const auto weights = default_weights(t);
+  const std::size_t elements = t.survey.stations.size() * t.truth.mesh.cell_count();
+  std::uint64_t bytes = 0, kept = 0;
+  for (auto _ : state) {
+    const auto built = build_stored(t, weights, storage);
+    benchmark::DoNotOptimize(built.column_squares.data());
+    bytes = built.bytes;
+    kept = built.kept;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+  report_storage(state, elements, bytes, kept);
+}
+
+// The two products of one CG iteration through the sensitivity that a run holds, with the mean
+// time of each. Bytes are those stored; items are elements of the full matrix whatever is
+// stored of it, so that items_per_second compares one storage with another.
+void ConjugateGradientIteration(benchmark::State& state, const TwoBlocksLayout& layout,
+                                inversion::Storage storage) {
+  using Clock = std::chrono::steady_clock;
+  const auto t = two_blocks(layout);
+  const auto built = build_stored(t, default_weights(t), storage);
+  const auto& g = built.g;
   std::vector<double> v(g.cols(), 1.0), gv(g.rows()), back(g.cols());
-  for (auto _ : state) {
-    inversion::multiply(g, v, gv, 2);
-    inversion::multiply_transposed(g, gv, back, 2);
+  std::chrono::duration<double, std::milli> forward{0}, transposed{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    g.multiply(v, gv);
+    const auto between = Clock::now();
+    g.multiply_transposed(gv, back);
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(back.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 2 *
-                          static_cast<std::int64_t>(g.rows() * g.cols() * sizeof(float)));
+    forward += between - start;
+    transposed += end - between;
+  }
+  const std::size_t elements = g.rows() * g.cols();
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(built.bytes));
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(elements));
+  state.counters["forward_ms"] =
+      benchmark::Counter(forward.count(), benchmark::Counter::kAvgIterations);
+  state.counters["transposed_ms"] =
+      benchmark::Counter(transposed.count(), benchmark::Counter::kAvgIterations);
+  report_storage(state, elements, built.bytes, built.kept);
 }
 
 BENCHMARK_CAPTURE(InvertToTarget, medium_500x4000, kMedium, inversion::Storage::dense_float)
@@ -211,14 +282,45 @@
 BENCHMARK_CAPTURE(SensitivityBuild, medium_500x4000, kMedium)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ConjugateGradientIteration, medium_500x4000, kMedium)
+BENCHMARK_CAPTURE(StorageBuild, medium_500x4000_double, kMedium, inversion::Storage::dense_double)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StorageBuild, medium_500x4000_float, kMedium, inversion::Storage::dense_float)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StorageBuild, medium_500x4000_wavelet, kMedium, inversion::Storage::wavelet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConjugateGradientIteration, medium_500x4000_double, kMedium,
+                  inversion::Storage::dense_double)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConjugateGradientIteration, medium_500x4000_wavelet, kMedium,
+                  inversion::Storage::wavelet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConjugateGradientIteration, medium_500x4000, kMedium,
+                  inversion::Storage::dense_float)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(SensitivityBuild, large_5000x100000, kLarge)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(ConjugateGradientIteration, large_5000x100000, kLarge)
+BENCHMARK_CAPTURE(StorageBuild, large_5000x100000_float, kLarge, inversion::Storage::dense_float)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(StorageBuild, large_5000x100000_wavelet, kLarge, inversion::Storage::wavelet)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ConjugateGradientIteration, large_5000x100000_wavelet, kLarge,
+                  inversion::Storage::wavelet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConjugateGradientIteration, large_5000x100000, kLarge,
+                  inversion::Storage::dense_float)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(DefaultAccuracyCost, large_5000x100000, kLarge)
